The effect panel and the preset listing are meant to read as columns, but they do not line up. A parameter inside a group has its kind, default and range two spaces further right than a parameter outside one, and its preset values shift the same way. A default of twelve or more characters pushes that row's range out of line. Each column should start at the same place in every row of a listing, with at least two spaces before it. Wording, row order, headings and tooltips should stay as they are.

Both writers promise columns, and the misalignment comes from how they build a row. `WriteEffectPanel` streams `indent`, then `Padded(ParamLabel(info), width)`, then the kind padded to 8, the default padded to 12 and the range. The padding is applied to the label alone, so the indent is added on top of the column instead of being part of it.

`ForEachRow` passes `indent` with two extra spaces when the parameter's entry in `groups` is non-empty. `LabelWidth` measures only the labels and adds 2, and it knows nothing of the indent. Every grouped row therefore has everything after its label two characters further right than an ungrouped row in the same listing.

Take an effect with an ungrouped slider "Amount" and, under a group, a colour "Tint". `LabelWidth` gives 6 + 2 = 8. Today the kind of "Amount" starts at offset 8, while the kind of "Tint" starts at offset 2 + 8 = 10. If the indent counts as part of the first cell, the cells are "Amount" and "  Tint", both 6 characters long. The column is then 8 wide and both kinds start at offset 8.

The second cause is the fixed width. `Padded` answers text that is as wide as the column or wider with a single trailing space, so a long default moves only its own range. A choice's default is probably the usual culprit, because the record gives each choice text 20 bytes and the default column is 12 wide.

For example, let two ungrouped rows start their defaults at offset 16, one showing "50%" and the other the 14-character choice "Soft and round". Today the first range starts at 16 + 12 = 28 and the second at 16 + 15 = 31. With the column sized from its widest cell, the width is 14 + 2 = 16, and both ranges start at 32.

The smallest repair would be to subtract the indent from the label padding and raise the 12 to something bigger. That fixes the first problem, but it leaves the second one depending on a guessed number, and it makes every short panel wider for the sake of a few long choices. A second measuring function beside `LabelWidth` would work, but it would have to format each default once to measure it and again to print it, and its idea of a row could drift from what the writer prints.

I prefer to collect the rows first and print them afterwards. A small `PanelTable` in the anonymous namespace takes cells through `AddRow`, widens its columns as the cells arrive, and writes everything at the end. The measured text and the printed text are then the same strings, so the two cannot disagree. It replaces both `LabelWidth` and `Padded`.

Headings and tooltips are full lines, not cells, and they must keep their place between the rows without affecting any width. `AddLine` stores them as a line with a single cell and does not touch the widths. In `Write`, the padding loop covers every cell except the last, so a single-cell line is printed exactly as it was given. This also carries over the present rule that group labels do not count towards the label column.

The kind and default columns keep 8 and 12 as minimum widths. Without these minimums, a panel whose defaults are all short would shrink, and panels of different effects would differ for no benefit. With them, an ungrouped panel whose defaults have at most 10 characters and whose kinds have at most 6 keeps its present spacing. The label column has the minimum 0, because it is already measured from the content today.

There are small differences at the edges. A default of 11 characters gets one space today and will get two, because the column becomes 13 wide. The kind "unknown" has 7 characters and likewise moves from one space to two. Both follow from the rule that at least two spaces stand before the next column, which the label column already observes.

The subtraction in `Write` deserves a check, since `size_t` would wrap if a cell were longer than its column. That cannot happen: `AddRow` raises each width to at least the cell's size plus 2 before it stores the row, and widths never shrink. The contract on the caller is that a row has one cell more than there are padded columns. The panel passes four cells for three widths, and the presets pass two cells for one width.

`WriteEffectPresets` needs the same treatment, because it also streams `indent` before the padded label. With the same "Amount" and "Tint", values start today at offsets 2 + 8 = 10 and 4 + 8 = 12. Afterwards the cells are "  Amount" and "    Tint", both 8 characters, and both values start at 10. I build one table per preset, which still gives every preset the same value column, because that column depends only on labels and indents. A missing value still prints "(not set)".

Nothing changes for the callers. The list command passes an effect and a stream to either writer, and both signatures stay the same. The title is still written before the rows, and `table.Write(out)` runs before the closing `--set` hint, so the order of the output holds. The one change in timing is that a listing's rows reach the stream together instead of one at a time, which is harmless for output of this size.

A test should describe one effect with an ungrouped parameter, a grouped one and a choice whose default has at least 12 characters, and check that the kind, default and range start at the same offset in each row. It should do the same for the values of a preset, including one that is not set. A second case with only short, ungrouped values should pin the present spacing, and a heading longer than any label should prove that it widens no column. Any existing expectation that spells out the spacing of grouped rows still has to be checked against the new offsets.

@@ -2,13 +2,17 @@
  * Prints an effect's description as a text panel. Each parameter gets a row with its label, kind,
  * default value and accepted range, followed by its tooltip. A second writer lists every preset's
  * values. ForEachRow drives both writers: it indents rows that sit inside a group and prints a
- * heading where a group opens. LabelWidth and Padded line up the columns. Values pass through
- * PanelValue, so they appear in the same form that --set accepts.
+ * heading where a group opens. PanelTable collects the rows and lines up their columns once all of
+ * them are known. Values pass through PanelValue, so they appear in the same form that --set
+ * accepts.
  */
 #include "effect_panel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iomanip>
+#include <utility>
+#include <vector>
 
 #include "param_names.h"
 #include "param_text.h"
@@ -47,20 +51,43 @@
   }
 }
 
-size_t LabelWidth(const EffectDescription& effect) {
-  size_t width = 0;
-  for (const ParamInfo& info : effect.params) {
-    // Group labels are left out because they print as headings, not as padded rows. The 2 added
-    // below keep at least two spaces before the kind column.
-    if (info.kind != ParamGroup) width = std::max(width, ParamLabel(info).size());
+// The lines of one listing, held until all of them are known, so that each column can be as wide
+// as its widest cell needs.
+class PanelTable {
+ public:
+  // One minimum width for each padded column. The last cell of a row is never padded.
+  explicit PanelTable(std::initializer_list<size_t> minimumWidths) : widths_(minimumWidths) {}
+
+  // A row has one cell more than there are padded columns. An indent belongs to the first cell,
+  // so indented rows share their columns with the others.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < widths_.size(); ++i) {
+      // The 2 keeps at least two spaces before the next column.
+      widths_[i] = std::max(widths_[i], cells[i].size() + 2);
+    }
+    lines_.push_back(std::move(cells));
   }
-  return width + 2;
-}
 
-// Calls row(index, indent) for every parameter, after a heading line for each group it
-// opens; a group's records themselves are not rows.
+  // A heading or a tooltip: printed in its place among the rows, but it widens no column.
+  void AddLine(std::string text) { lines_.push_back({std::move(text)}); }
+
+  void Write(std::ostream& out) const {
+    for (const std::vector<std::string>& cells : lines_) {
+      for (size_t i = 0; i + 1 < cells.size(); ++i)
+        out << cells[i] << std::string(widths_[i] - cells[i].size(), ' ');
+      out << cells.back() << "\n";
+    }
+  }
+
+ private:
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> lines_;
+};
+
+// Calls row(index, indent) for every parameter, after adding a heading line to the table for
+// each group it opens; a group's records themselves are not rows.
 template <typename Row>
-void ForEachRow(const EffectDescription& effect, const std::string& indent, std::ostream& out,
+void ForEachRow(const EffectDescription& effect, const std::string& indent, PanelTable& table,
                 const Row& row) {
   const std::vector<std::string> groups = ParamGroups(effect.params);
   for (uint32_t i = 0; i < effect.params.size(); ++i) {
@@ -70,15 +97,9 @@
       // group's heading.
       row(i, indent + (groups[i].empty() ? "" : "  "));
     } else if (info.groupClose == 0) {
-      out << indent << ParamLabel(info) << "\n";
+      table.AddLine(indent + ParamLabel(info));
     }
   }
-}
-
-std::string Padded(const std::string& text, size_t width) {
-  // Text as wide as the column or wider still gets one trailing space, so columns never run
-  // together. In a width of 8, "slider" gets two spaces and "checkbox" gets one.
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
 }  // namespace
@@ -86,17 +107,20 @@
 void WriteEffectPanel(const EffectDescription& effect, std::ostream& out) {
   out << "[" << effect.index << "] " << effect.name
       << "  (GPU path: " << (effect.gpu ? "yes" : "no") << ")\n\n";
-  const size_t width = LabelWidth(effect);
-  ForEachRow(effect, "", out, [&](uint32_t i, const std::string& indent) {
+  // Label, kind and default value are padded. The minimums 8 and 12 keep the kind and default
+  // columns equally wide in the panels of effects whose values are short.
+  PanelTable table{0, 8, 12};
+  ForEachRow(effect, "", table, [&](uint32_t i, const std::string& indent) {
     const ParamInfo& info = effect.params[i];
-    out << indent << Padded(ParamLabel(info), width) << Padded(std::string(KindName(info.kind)), 8)
-        << Padded(PanelValue(info, info.defaultValue), 12) << RangeText(info) << "\n";
+    table.AddRow({indent + ParamLabel(info), std::string(KindName(info.kind)),
+                  PanelValue(info, info.defaultValue), RangeText(info)});
     // tooltips is indexed by i, which relies on it holding one entry per parameter record, as
     // DescribeEffect fills it.
     if (effect.tooltips[i] && !effect.tooltips[i]->empty()) {
-      out << indent << "  " << *effect.tooltips[i] << "\n";
+      table.AddLine(indent + "  " + *effect.tooltips[i]);
     }
   });
+  table.Write(out);
   out << "\nSet one with --set, as in --set \"";
   // Only the first non-group parameter supplies the example, with its qualified name and default
   // value. If an effect has no such parameter, the quotes stay empty.
@@ -112,20 +136,18 @@
 void WriteEffectPresets(const EffectDescription& effect, std::ostream& out) {
   out << "[" << effect.index << "] " << effect.name << ": " << effect.presets.size()
       << (effect.presets.size() == 1 ? " preset\n" : " presets\n");
-  const size_t width = LabelWidth(effect);
   for (const PresetDescription& preset : effect.presets) {
     out << "\n" << preset.name << "\n";
-    ForEachRow(effect, "  ", out, [&](uint32_t i, const std::string& indent) {
-      out << indent << Padded(ParamLabel(effect.params[i]), width);
+    // Only the label is padded, so the values start in the same column in every preset.
+    PanelTable table{0};
+    ForEachRow(effect, "  ", table, [&](uint32_t i, const std::string& indent) {
+      const ParamInfo& info = effect.params[i];
       // values holds one entry per parameter record, so i indexes it directly. A nullopt, such as
       // a value the effect refused, prints "(not set)".
-      if (preset.values[i]) {
-        out << PanelValue(effect.params[i], *preset.values[i]);
-      } else {
-        out << "(not set)";
-      }
-      out << "\n";
+      table.AddRow({indent + ParamLabel(info),
+                    preset.values[i] ? PanelValue(info, *preset.values[i]) : "(not set)"});
     });
+    table.Write(out);
   }
 }
 
